Two of the limit tests can pass while the renderer misbehaves. The measuring bound for 100000 dashes also holds if text is lost, and the zero region count for a 70000-twip font comes from text without a link. Both should fail on such faults, so that regressions are noticed.

Both weaknesses have the same cause: the expected result is also what a broken renderer would give. For the 100000 dashes, the only expectation is that `measuredCharacters` stays below 32 * 100000, which is 3200000. That is an upper bound, so a renderer that gives up after the first line, or draws nothing, meets it more easily than a correct one. For the font of height 70000, the rendered text is a plain "a". `RenderDescription` returns the number of link regions, so the 0 is correct at any font height and says nothing about the limit; only the check for empty `prints` does any work there.

For the dashes, I want to pair the cost bound with proof that the work was done, so I add up the sizes of the printed runs and expect 100000. I prefer the sum to a fixed number of runs, because the point is that no text is lost, not how it is divided into `Print` calls. At 15 twips per dash and a usable width of 32719, a line holds 2181 dashes, so the text needs 46 lines and should end well above the bottom limit. If nothing were printed, the measured count could be 0 and pass today; with the sum, 0 differs from 100000 and the test fails.

For the tall font, the text needs a link, so that a wrongly drawn line also shows up as a region. I keep the plain "a" check, because unlinked text should draw nothing either, and add linked text at two heights. Narrowed to 16 bits, 70000 becomes 4464, while 40000 becomes -25536. Either value could make the line seem to fit, and the negative one is a failure that 70000 alone cannot reveal.

At both heights the first line's bottom lies beyond 32767 even before a margin is added, so the correct result is a count of 0, no prints and an empty region table. `SCOPED_TRACE` names the height in a failure message. The renderer's documented contract already promises these results, so nothing outside the tests has to change.

@@ -105,6 +105,12 @@
     huge.surface.asciiWidth = 15;
     huge.render(u"-"_s.repeated(100000));
     EXPECT_LT(huge.surface.measuredCharacters, 32 * 100000);
+    // Losing text would also keep the cost low, so every dash must have been drawn: at 2181 to a
+    // line of 32719 twips they take 46 lines, well above the bottom limit.
+    qsizetype drawnCharacters = 0;
+    for (const Drawn& run : huge.surface.prints)
+        drawnCharacters += run.text.size();
+    EXPECT_EQ(drawnCharacters, 100000);
 }
 
 TEST(Limits, RegionOfAnAbsurdlyWideCharacterIsClippedNotWrapped) {
@@ -137,6 +143,18 @@
     beyond16Bits.surface.textHeight = 70000;
     EXPECT_EQ(beyond16Bits.render(u"a"_s), 0);
     EXPECT_TRUE(beyond16Bits.surface.prints.empty());
+
+    // Text without a link has no regions at any height, so the count is checked with a link too.
+    // Cut to 16 bits, 40000 would turn into -25536 and 70000 into 4464, and a line would seem to
+    // fit.
+    for (const qint32 height : {40000, 70000}) {
+        SCOPED_TRACE(height);
+        RenderHarness linked;
+        linked.surface.textHeight = height;
+        EXPECT_EQ(linked.render(u"\\J1 a\\j\nb"_s), 0);
+        EXPECT_TRUE(linked.surface.prints.empty());
+        EXPECT_TRUE(linked.regions.empty());
+    }
 }
 
 TEST(Limits, RegionTableStopsGrowingAt32767ButTextIsStillDrawn) {
